ZRScreenBackgroundView can show its desktop picture in the wrong state. Suppose the view has shown the picture, stops drawing it for a while (a picker made too narrow, or the image setting turned off), and meanwhile its window loses focus or the view is disabled. When the picture returns, it is still in colour. It should come back matching the current state, without a late fade.

reflectDesktopImage is where the layer's inColour flag is brought in line with m_enabled and isActiveWindow(). Today it begins by returning false when drawsScreenBackgroundImage() is false, before it computes the state at all. That is right for a view that has never shown the picture, because no layer should be made for it. It is wrong once m_desktopImageLayer exists. A change of focus or of the enabled state that arrives while the picture is not drawn is dropped, and the layer keeps the old flag. The layer is created only once, so the picture returns with whatever flag it had when it went away.

Take an enabled view in an active window, whose layer has inColour true. The view is narrowed until its drawsScreenBackground answers false, and then the window loses focus. With the present lines the function returns at the first check and inColour stays true, so the widened view shows colour in an inactive window. When the window becomes active again, the computed value is true and equals the stale one, so the grey state has been skipped entirely. With the new lines the same loss of focus sets inColour to false with no fade, and the widened view shows grey. Activating the window afterwards is then a real change and fades to colour.

The early return therefore has to apply only when there is neither a drawn picture nor a layer. I keep the answer of drawsScreenBackgroundImage() in a local, because it is needed again at the end: the fade should start only when the picture is drawn. Otherwise a fade would run with nothing to show, and a picture that returned within that second would appear partway through a transition nobody asked for. The m_fade.stop() call stays unconditional after a state change. If the picture disappears in the middle of a fade and the state then flips, the old fade must not carry on against the new flag.

Another option is to refresh the flag from every paint with animated set to false. I prefer not to do that. A paint that comes after the window's activity changes but before the key-window notification would settle the state early, and the notification would then find nothing to fade. Following the state where the changes are already reported avoids that ordering question. The layer's opacity is not affected, and the comment at the top of the file should mention the case without a fade.

A test should show the picture in an active window, make drawsScreenBackgroundImage() false through the setting or a subclass, and call setEnabled(false). It should expect desktopImageLayer()->inColour to be false and desktopImageFade() to be stopped. A second case should check that a view that has never drawn the picture still has no layer after the same call. A third should check that a change while the picture is drawn still starts the fade.

@@ -3,6 +3,8 @@
  * the menu-bar and Dock strips, then a border over everything. The picture layer is created on the
  * first paint, or on the first key-window change, without a fade. After that it only switches
  * between colour and grey, cross-fading through m_fade, whose value changes trigger repaints.
+ * While the view does not draw the picture, an existing layer still switches, but without a fade,
+ * so that the picture comes back in the state of that moment.
  * Scaled copies of the picture are cached per colour at the view's pixel size. Subclasses narrow
  * drawsScreenBackground, which also decides whether the picture and the strips appear.
  */
@@ -102,7 +104,11 @@
 }
 
 bool ZRScreenBackgroundView::reflectDesktopImage(bool animated) {
-    if (!drawsScreenBackgroundImage())
+    const bool drawn = drawsScreenBackgroundImage();
+    // Only a view that draws the picture gets a layer. One that has a layer keeps it up to date even
+    // while the picture is not drawn (the view too small, or the setting off): the layer is not made
+    // anew when the picture returns, and would show a stale state.
+    if (!drawn && !m_desktopImageLayer)
         return false;
     // Colour only while the view is enabled and its window is active; either one going off turns
     // the picture grey.
@@ -117,9 +123,11 @@
     if (m_desktopImageLayer->inColour == inColour)
         return false;
     m_desktopImageLayer->inColour = inColour;
-    // Stopping first makes a change in the middle of a fade start over from 0.
+    // Stopping first makes a change in the middle of a fade start over from 0. It also ends a fade
+    // left from before the picture went away, which would run towards the wrong state.
     m_fade.stop();
-    if (animated)
+    // Without a drawn picture there is nothing to fade; the new state simply holds once it returns.
+    if (animated && drawn)
         m_fade.start();
     return true;
 }
